The nvm adapter tests repeat their own plumbing. The adapter is built by hand from the sizer and home in the scan helper, the detection test and the pin test. The pin test also writes out "scan, then keep the pinned versions" twice. Two separate loops pick out the versions that a report keeps, and they disagree: one notices a version listed twice, the other silently merges it. Give this plumbing one home in the shared fixture and helpers, so that the tests read as inputs and expectations. Every existing check must stay at least as strict.

The fixture `Nvm` holds everything an adapter needs, namely `sizer` and `home`, but it only offers `scan()`. A test that wants another operation has to build `NvmAdapter` itself. The detection test does this to call `isInstalled()`, and the pin test does it to call `keepPinned`. That makes three copies of the same constructor call, counting the one inside `scan()`. If the constructor ever takes another argument, all three have to follow, although only the fixture should need to know.

The second repetition is the sequence of scanning and then calling `keepPinned` on the report. The lambda `kept` does it for the table of cases, and the last part of the same test does it again because it needs the whole report instead of the names. The third repetition is the filter on `Tier::signalOnly`. `defaultOf` walks the items to find the single one with that tier, and `kept` walks them to collect all of them. Both ask which versions the report keeps.

I put the first two into the fixture. `adapter()` returns a freshly built `NvmAdapter`, `scan()` goes through it, and `scanPinned(pins)` returns the report after `keepPinned` has run. Returning the adapter by value is enough, because it is made from a shared pointer and a string. The alternative is to store an adapter as a member of `Nvm`, but that ties the struct to its member initialisation order and gains nothing here. The pin test currently reuses one adapter across its cases and will now get a new one per call. That should make no difference, since the adapter's only data members are the sizer and the home path.

The filter becomes a free function, `keptNames(report)`, next to `defaultOf`, because it needs only a report. The container matters. `defaultOf` fails as soon as it meets a second `signalOnly` item, even one with the same name, whereas the lambda inserts into a `std::set`, which hides a repeated name. If `defaultOf` were built on a set, its check would become weaker. I therefore use `std::multiset`, under the alias `Kept`, so that each listed item counts. `defaultOf` keeps its strictness and the pin cases gain some.

Take a report that wrongly lists v20.11.1 twice, both times as `signalOnly`. Today `defaultOf` reports "two defaults", while the lambda `kept` returns a set with one v20.11.1, so the pin case would pass. With `keptNames`, the result holds v20.11.1 twice. `defaultOf` then sees a size of 2 and fails its `EXPECT_LE` against 1, and the comparison in the pin test fails as well.

For a correct report nothing changes. The pin test installs five versions and sets the default alias to 22. With the `.node-version` text "18.17.0\r\n", the lambda gives v18.17.0 and v22.1.0 today, and `keptNames(nvm.scanPinned({pin}))` gives the same two names. The expected value is built by copying the case's names and inserting v22.1.0. That stays correct with a multiset as long as no case lists v22.1.0 itself, because such a case would then expect it twice. The cases name only what the pin adds to the default, so this holds.

Two edge cases in `defaultOf` need care. When no item is kept, it must still return an empty string, because callers compare against "", so I check for an empty result before dereferencing `begin()`. When several items are kept, today's loop returns the last one in report order, while the new code returns the first in sorted order. By then the expectation has already failed, so only the follow-up messages can differ. The evidence check over the remaining items stays as it is.

These are the tests themselves, so no further test is needed for the helpers. What has to remain pinned is the table of pin cases, the order of evidence for v20.18.1, and the detection check on both `detected` and `isInstalled()`. All of them keep their inputs and expected values. The final report in the pin test can also become `const`, since `scanPinned` hands it over finished.

@@ -30,18 +30,31 @@
         test::writeFile(home / ".nvm/alias/default", text);
         return *this;
     }
-    ManagerReport scan() const { return NvmAdapter(sizer, home.path()).scan(); }
+    NvmAdapter adapter() const { return NvmAdapter(sizer, home.path()); }
+    ManagerReport scan() const { return adapter().scan(); }
+    // A scan's report once the versions that `pins` name are kept.
+    ManagerReport scanPinned(const std::vector<ProjectPin>& pins) const {
+        ManagerReport report = scan();
+        adapter().keepPinned(report, pins);
+        return report;
+    }
 };
+
+// The names of the items a report keeps, each as often as the report lists it.
+using Kept = std::multiset<std::string>;
+Kept keptNames(const ManagerReport& report) {
+    Kept names;
+    for (const auto& item : report.items)
+        if (item.tier == Tier::signalOnly) names.insert(item.name);
+    return names;
+}
 
 // The one item with the default's tier, or "" when there is none; every other item names that
 // default in its evidence exactly when there is one.
 std::string defaultOf(const ManagerReport& report) {
-    std::string found;
-    for (const auto& item : report.items)
-        if (item.tier == Tier::signalOnly) {
-            EXPECT_TRUE(found.empty()) << "two defaults";
-            found = item.name;
-        }
+    const Kept kept = keptNames(report);
+    EXPECT_LE(kept.size(), 1u) << "two defaults";
+    const std::string found = kept.empty() ? "" : *kept.begin();
     for (const auto& item : report.items) {
         const bool namesDefault = !item.evidence.empty() && item.evidence[0].kind == Evidence::Kind::notDefaultVersion;
         EXPECT_TRUE(item.name == found || namesDefault == !found.empty()) << item.name;
@@ -52,7 +65,7 @@
 TEST(NvmAdapter, DetectionNeedsTheNvmDirectoryItself) {
     Nvm file, bare;
     test::writeFile(file.home / ".nvm", "export NVM_DIR=..."); // a file is not the folder
-    EXPECT_FALSE(file.scan().detected || NvmAdapter(file.sizer, file.home.path()).isInstalled());
+    EXPECT_FALSE(file.scan().detected || file.adapter().isInstalled());
     test::makeDirs(bare.home / ".nvm"); // no versions directory: present, with nothing installed
     const ManagerReport report = bare.scan();
     EXPECT_TRUE(report.kind == ManagerKind::nvm && report.detected && !report.version);
@@ -111,16 +124,6 @@
     nvm.install("v18.17.0").install("v18.19.1").install("v20.11.1").install("v20.18.1").install("v22.1.0").alias("22");
     test::writeFile(nvm.home / ".nvm/alias/lts/iron", "v20.11.1\n");
     test::writeFile(nvm.home / "outside", "v18.17.0");
-    const NvmAdapter adapter(nvm.sizer, nvm.home.path());
-    const auto kept = [&](const std::vector<ProjectPin>& pins) {
-        ManagerReport report = nvm.scan();
-        adapter.keepPinned(report, pins);
-        std::set<std::string> names;
-        for (const auto& item : report.items)
-            if (item.tier == Tier::signalOnly) names.insert(item.name);
-        return names;
-    };
-    using Kept = std::set<std::string>;
     const std::vector<std::pair<ProjectPin, Kept>> cases{
         {{".nvmrc", "/w", "# team Node\n \t\n  lts/iron  \n"}, {"v20.11.1"}}, {{".nvmrc", "/w", "18"}, {"v18.19.1"}},
         {{".node-version", "/w", "18.17.0\r\n"}, {"v18.17.0"}},
@@ -130,12 +133,11 @@
     for (const auto& [pin, expected] : cases) {
         Kept all = expected;
         all.insert("v22.1.0"); // the default, and "node"'s newest
-        EXPECT_EQ(kept({pin}), all) << pin.text;
+        EXPECT_EQ(keptNames(nvm.scanPinned({pin})), all) << pin.text;
     }
     // Kept without a command, the pin said first and once for each project.
-    ManagerReport report = nvm.scan();
-    adapter.keepPinned(report, {{".nvmrc", nvm.home / "work/api", "20.18"}, {".nvmrc", "/srv/web", "v20.18.1"},
-                                   {".node-version", nvm.home / "work/api", "20"}});
+    const ManagerReport report = nvm.scanPinned({{".nvmrc", nvm.home / "work/api", "20.18"},
+        {".nvmrc", "/srv/web", "v20.18.1"}, {".node-version", nvm.home / "work/api", "20"}});
     const auto& pinned = *itemNamed(report, "v20.18.1");
     EXPECT_EQ(pinned.evidence, (std::vector<Evidence>{Evidence::pinnedByProject("~/work/api"),
                                    Evidence::pinnedByProject("/srv/web"), Evidence::notDefaultVersion("v22.1.0")}));
